The developer menu tests read the current guest from the game manager after a scene has been chosen, but not what it was when the scene was created. A menu that set the guest too late would still pass, although a real scene would start with the wrong one. Also, no test confirms that choosing the kitchen ever creates the kitchen after the loading screen. Please have the tests check, for the fireworks and the kitchen, that the scene is created with the guest that was drawn and with a null argument, and that the kitchen is created exactly once.

The layer that stands in for the kitchen and the fireworks keeps very little about its own creation. `MenuStandIn::make` stores the number it is given in `g_madeNumber` and increments `g_made`. Both loader callbacks take a `void*` that they leave unnamed, so the scene argument is dropped before anything can look at it. The guest is not noted at all.

The fireworks check therefore asks the wrong moment. It reads `getCurrentModelNo()` after the tap has returned and accepts 0, 7, 3 or 5. That proves the guest is set by the end of the click, not that it was set when the scene was built. On the direct fade, `Loading::gotoScene` makes the next scene at once, so a scene that looks up its guest while being built would see whatever value was there before. The order of the two steps matters to the player of the scene, and the test cannot tell the orders apart.

An example shows the gap. Suppose the current guest is -1, and a faulty menu enters the fireworks first and then stores 7. Under the present lines, `attic` is 7, the condition holds and the test passes. With the guest recorded at creation, the record holds -1 while `attic` is 7, so comparing the two fails. With the correct order both are 7 and the comparison passes.

The kitchen has a second gap. The comment above the loaders says that the tests later find 6 and 15 in `g_madeNumber`, but the kitchen rounds look at the drawn guest and the loading type, and I believe the 6 is not compared with anything. The kitchen goes through the loading screen, so its scene is made well after the click returns. Its creation has to be checked after the change has ended, which calls for a test of its own.

I let the stand-in do the recording, because its creation function is the only place that runs at exactly the right moment. Inside `make` I read `getCurrentModelNo()` into a new global, and I pass the callback's argument through to be stored as well. The alternative is to inspect the game manager between frames, but on the direct fade there is no frame between the click and the creation, so nothing outside `make` could observe the order. The header of the developer menu documents that a scene is entered with a null argument, so that is the value to expect.

The starting values need some care. If the recorded argument started as null, a check for null would pass even when nothing had been recorded. `SetUp` therefore points it at `g_made`, which is never a valid scene argument. The recorded guest starts at 99, the number that the kitchen rounds already use as one that no guest has. A missing record then fails the comparison instead of matching by accident.

The kitchen rounds already contain a loop that steps one frame at a time, up to 300 frames, while `Loading::isChangeRunning()` is true. The new test needs the same wait, so I move the loop into a fixture helper and call it from both places. The limit stays 300 frames, which is five seconds at 1/60 s per frame. The documented times of the loading road are a 0.8 s fade, a minimum of 0.5 s and another 0.8 s fade, about 2.1 s or 126 frames. That leaves ample room, provided that the stand-in announces no preloads, which is probably what the `nullptr` in its registration means.

The helper can also stop because it has reached its limit. In the rounds that behaviour stays as it is, but the new kitchen test asserts afterwards that no change is running. A change that hangs is then reported as such, and not only as a confusing mismatch in the creation count.

The kitchen test sets the guest to 99, clicks the kitchen directly on a menu without a dialog, as the rounds do, and keeps the guest it finds afterwards. At that point a change must be running and `g_made` must still be 0, because the loading screen comes first. If the draw gives 4, then after the wait `g_made` is 1, `g_madeNumber` is 6, the recorded guest is 4 and the recorded argument is null. This also catches a guest that is lost or replaced while the loading screen is up, which a read straight after the click would miss.

The existing checks keep their expectations. The fireworks test gains two comparisons beside the one on `attic`, and the round loop waits exactly as before. The comment on `make` speaks of two globals, so it has to change to describe what is noted now. The comment about 6 and 15 can stay, since the kitchen test makes it plainly true. I leave the house map alone, because its scene is not one of these two stand-ins.

@@ -35,17 +35,24 @@
 
 int g_madeNumber = 0;
 int g_made = 0;
+// The guest and the scene argument at the moment the last stand-in was made.
+int g_madeModel = 0;
+void* g_madeArg = nullptr;
 
 class MenuStandIn : public XKLayer {
   public:
-    // Makes an empty layer and notes it in the two globals. The layer is autoreleased, so whoever
-    // receives it has to attach or retain it to keep it.
-    static eng::Node* make(int number) {
+    // Makes an empty layer and notes its number, the guest set by now and the argument in the
+    // globals. The layer is autoreleased, so whoever receives it has to attach or retain it to
+    // keep it.
+    static eng::Node* make(int number, void* arg) {
         MenuStandIn* layer = eng::createAutoreleased<MenuStandIn>([](MenuStandIn* made) {
             made->init();
             return true;
         });
         g_madeNumber = number;
+        // Read here and not after the click: a real scene looks its guest up while it is made.
+        g_madeModel = GameManager::getInstance()->getCurrentModelNo();
+        g_madeArg = arg;
         ++g_made;
         return layer;
     }
@@ -54,9 +61,9 @@
 // Static objects, so both loaders are in place before the first test runs and stay for the whole
 // process. The numbers 6 and 15 are what the tests later find in g_madeNumber.
 PLoader s_kitchen(
-    kP003Kitchen, [](void*) { return MenuStandIn::make(6); }, nullptr);
+    kP003Kitchen, [](void* arg) { return MenuStandIn::make(6, arg); }, nullptr);
 PLoader s_firework(
-    kP007Firework, [](void*) { return MenuStandIn::make(15); }, nullptr);
+    kP007Firework, [](void* arg) { return MenuStandIn::make(15, arg); }, nullptr);
 
 class DeveloperMenu : public AppFixture {
   protected:
@@ -72,6 +79,10 @@
         Common::sound.unloadAll();
         g_made = 0;
         g_madeNumber = 0;
+        // Neither value can come from a scene choice, so a check cannot pass without a record:
+        // 99 is no guest, and the menu hands over no argument.
+        g_madeModel = 99;
+        g_madeArg = &g_made;
     }
     void TearDown() override {
         // Answers from the Java side may still be on their way, so they are waited for and two
@@ -81,6 +92,13 @@
         GameManager::destroy();
         Common::sound.unloadAll();
         AppFixture::TearDown();
+    }
+
+    // Runs frames until the scene change under way has ended, but at most 300 of them (five
+    // seconds of the virtual clock).
+    void finishChange() {
+        for (int i = 0; i < 300 && Loading::isChangeRunning(); ++i)
+            step(1);
     }
 
     // Shows the menu and lets its spring animation end; the dialog holding it.
@@ -172,13 +190,15 @@
     // The guest is drawn at random, so the test accepts each of the four instead of expecting one.
     const int attic = GameManager::getInstance()->getCurrentModelNo();
     EXPECT_TRUE(attic == 0 || attic == 7 || attic == 3 || attic == 5) << attic;
+    // The direct fade makes the scene during the tap, so the guest has to be set before that.
+    EXPECT_EQ(g_madeModel, attic);
+    EXPECT_EQ(g_madeArg, nullptr);
 
     // The kitchen: one of its four guests, through the loading screen.
     std::set<int> seen;
     for (int round = 0; round < 12; ++round) {
         // One change at a time: each round waits for the one before to end.
-        for (int i = 0; i < 300 && Loading::isChangeRunning(); ++i)
-            step(1);
+        finishChange();
         // 99 is none of the kitchen's guests, so a click that failed to set one could not pass on
         // the value left by the round before.
         GameManager::getInstance()->setCurrentModelNo(99);
@@ -196,6 +216,27 @@
     // If the four guests are drawn evenly, twelve rounds give the same one about once in four
     // million runs, so a failure here points to a draw that does not vary.
     EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(DeveloperMenu, TheKitchenIsMadeWithItsGuestAfterTheLoadingScreen) {
+    // 99 is none of the kitchen's guests, so the click has to replace it.
+    GameManager::getInstance()->setCurrentModelNo(99);
+    TestGameMenu* menu = TestGameMenu::create();
+    ASSERT_NE(menu, nullptr);
+    menu->onMenuItemClick(nullptr, kP003Kitchen);
+    const int model = GameManager::getInstance()->getCurrentModelNo();
+    EXPECT_NE(model, 99);
+    // The loading screen comes first; the kitchen itself is not made during the click.
+    EXPECT_TRUE(Loading::isChangeRunning());
+    EXPECT_EQ(g_made, 0);
+
+    finishChange();
+    ASSERT_FALSE(Loading::isChangeRunning());
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_madeNumber, 6);
+    // The guest drawn at the click is still the one in place when the scene is made.
+    EXPECT_EQ(g_madeModel, model);
+    EXPECT_EQ(g_madeArg, nullptr);
 }
 
 TEST_F(DeveloperMenu, TheHouseMapGoesThroughTheLoadingScreenWithoutAGuest) {
